The menu hook tests put the globals they replace back by hand at the end of each test. A failed ASSERT_ skips that, so the fonts and constants globals can be left pointing at destroyed locals. Even a passing run leaks: the first test never restores joinHooks, and the second never restores mapReaderHooks. The replaced globals should come back however a test ends, so that one failure cannot spoil later tests. The title test should also show that the place of each of the three menu fonts can cut a title, not font 1's alone, and that a title with room in all three stays whole.

Both tests call installMenuHooks and then work on process globals. The first one points fontLib and constants at its own small objects, and the second one writes to pathApp and appState. Each saves some of these globals in locals at the top and assigns them back in its last statements. That only works if control reaches those last statements, and in a googletest body it often does not.

ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If a readMapInfo assertion fails in the first test after fontLib = &fonts and constants = &table have run, the function returns without restoring anything. The locals fonts and table are destroyed, and the two globals keep their addresses. The next test in the same process that measures text or reads a layout constant then follows a dangling pointer. One honest failure turns into a crash or a confusing second failure somewhere else.

There is also a leak when everything passes. The first test saves and restores mapReaderHooks and menuHooks, but not joinHooks. The second saves menuHooks and joinHooks, but not mapReaderHooks. Yet the second test asserts that joinHooks.files is set after installMenuHooks, and the first expects mapReaderHooks.titleFits to be set by the same call. So installMenuHooks fills all three tables, and each test leaves behind the one it forgot. A later test that counts on an empty hook table would then depend on the order in which the tests run.

The cause is the same in both cases: the list of globals to restore is kept by hand, twice, in a place that can be skipped. I want one owner for that list, and I want the language to run it. A small guard class, InstalledMenuHooks, fits. Its members copy the three hook tables, the fontLib and constants pointers, appState and the bytes of pathApp. Its constructor then calls installMenuHooks, and its destructor puts everything back. The destructor runs on a normal end, on the return inside a failed ASSERT_, and on an exception.

The obvious alternative is a googletest fixture with TearDown. It would work, but it turns both tests into TEST_F with a fixture named MenuHooks, and googletest refuses a suite that mixes TEST and TEST_F. I would have to check that no other file in the same test program uses that suite name, or else rename the tests. A guard leaves the test names and the TEST macros as they are. It also matches helpers the test support already offers, such as AllowEmptyHook and VirtualClock, which act for as long as they live.

Declaration order matters in the first test. Locals are destroyed in reverse order, so if fonts and table were declared after the guard, they would die while the globals still pointed at them. I therefore declare fonts and table first and the guard third. The guard is then destroyed before them, and fontLib and constants have their old values back by the time the two objects go away. Both have default constructors that need nothing prepared, so creating them before ensureHeap should be harmless. Their loading stays where it is, after that call.

The copies are taken by default member initialisers, which run before the constructor body, so the saved hook tables are the ones from before installMenuHooks. pathApp is an array and cannot be copied that way, so its bytes are copied in the constructor body ahead of the install call. I delete the guard's copy operations, because a second copy would restore the globals twice. The second test now also saves fontLib and constants, which it does not change, and putting the same pointers back has no effect.

The other gap is in what the title test proves. The map reader's titleFits hook is documented as true when the title fits the title width of all three menu fonts. The present setup gives only font 1 the narrow place, where six characters of 10 pixels take 60 and fit under 65. A hook that measured font 1 and ignored the other two would pass today. The file name "Ford" takes 40 pixels and fits everywhere, so it does not tell them apart either.

I let the narrow place move through entries 242, 243 and 244, with 65 in one and 200 in the other two. In each round "Riverl" measures 60 and must fit, while "Riverla" measures 70 and must not, and the reader must cut "Riverlands" to "Riverl". With the narrow place in entry 242, a hook that looked at font 1 only would compare 70 with 200 and accept "Riverla", and the new check would fail. The present checks never see that situation.

After the three rounds, all places are set to 200 and the same file is read again. "Riverlands" takes 100 pixels and must come back whole. This complements the "Ford" check, because it is the very title that was cut a moment before. It shows that the cut depends on the places and not on the name or on something left over in info from an earlier read.

For moving the places I use the table's own setValue16 rather than writing and loading a new data file for each round. The table exposes the same array as 32-bit values and as signed 16-bit halves, and half 2j is the low half of constant j. Both 65 and 200 fit in the low half, and the high half stays 0 because the values loaded from the file are small and positive. I leave out a place of exactly 60, since the present comments only settle that 60 fits under 65. I do not want to pin a boundary that nothing here states.

The outer checks stay as they are, including the one that mapReaderHooks.titleFits is mapTitleFits and the ones on the join folders. The comment about the globals dangling has to change, because it tells the reader to restore them by hand and that duty now belongs to the guard. I add no test for the guard itself. Its effect shows between tests, and a check for it would need a deliberately failing test, which would cost more than it tells.

@@ -21,16 +21,46 @@
 
 namespace {
 
+// Installs the menu hooks and, when it goes, puts back the hook tables and the other globals that
+// the tests here replace. That happens however a test ends, a failed ASSERT_ included.
+class InstalledMenuHooks {
+public:
+    InstalledMenuHooks() {
+        std::memcpy(savedPath_, pathApp, sizeof pathApp);
+        installMenuHooks();
+    }
+    ~InstalledMenuHooks() {
+        fontLib = savedFonts_;
+        constants = savedConstants_;
+        appState = savedState_;
+        std::memcpy(pathApp, savedPath_, sizeof pathApp);
+        mapReaderHooks = savedReaderHooks_;
+        menuHooks = savedMenuHooks_;
+        joinHooks = savedJoinHooks_;
+    }
+    InstalledMenuHooks(const InstalledMenuHooks&) = delete;
+    InstalledMenuHooks& operator=(const InstalledMenuHooks&) = delete;
+
+private:
+    const tMapReaderHooks savedReaderHooks_ = mapReaderHooks;
+    const tMenuHooks savedMenuHooks_ = menuHooks;
+    const tJoinHooks savedJoinHooks_ = joinHooks;
+    cFontLib* const savedFonts_ = fontLib;
+    cConstTable* const savedConstants_ = constants;
+    const tAppState savedState_ = appState;
+    // pathApp is an array, so it is saved and restored by copying its bytes.
+    char savedPath_[sizeof pathApp];
+};
+
 // Runs the real reader with the installed hook over two maps that carry no title, so the title has
 // to come from the file name, once too long for the place and once short enough. The hook measures
 // with the global fonts and constants, which is why both are swapped for small ones with known
 // widths.
 TEST(MenuHooks, AMapTitleFromTheFileNameIsCutToTheNarrowestMenuFontPlace) {
-    const tMapReaderHooks savedHooks = mapReaderHooks;
-    const tMenuHooks savedMenuHooks = menuHooks;
-    cFontLib* const savedFonts = fontLib;
-    cConstTable* const savedConstants = constants;
-    installMenuHooks();
+    // Declared before the guard, so that it restores the globals before these two are destroyed.
+    cFontLib fonts;
+    cConstTable table;
+    const InstalledMenuHooks installed;
     EXPECT_EQ(mapReaderHooks.titleFits, &mapTitleFits);
 
     ensureHeap();
@@ -39,7 +69,6 @@
     // narrowest place: six characters (60 < 65) fit it, seven do not.
     std::vector<tFontRecord> records(3);
     for (tFontRecord& r : records) std::memset(r.charWidth, 10, sizeof r.charWidth), r.lastChar = 223;
-    cFontLib fonts;
     ASSERT_EQ(fonts.loadRecords(records, nullptr), 1);
     std::vector<int32_t> values(300, 0);
     // Entries 242 to 244 are the title places of the three fonts, in pixels; the table has 300
@@ -48,10 +77,8 @@
     DataFileWriter data;
     data.addSection("[CONST_MENU]", buildConstSection(values));
     ASSERT_TRUE(data.write(dir.file("menu.dat")));
-    cConstTable table;
     ASSERT_EQ(table.load(dir.file("menu.dat"), "[CONST_MENU]"), 1);
-    // The globals now point at locals of this test, so they have to be put back before it returns
-    // or they would dangle.
+    // The globals now point at locals of this test; the guard puts them back when the test ends.
     fontLib = &fonts;
     constants = &table;
 
@@ -71,20 +98,24 @@
     // Four characters take 40 pixels, below even the narrowest place.
     EXPECT_STREQ(info.title, "Ford") << "a title that fits stays whole";
 
-    fontLib = savedFonts;
-    constants = savedConstants;
-    mapReaderHooks = savedHooks;
-    menuHooks = savedMenuHooks;
+    // Each font's place counts, not font 1's alone. The low half of an entry, which holds these
+    // small values whole, is the 16-bit constant 2 * entry.
+    for (int32_t narrow = 242; narrow <= 244; ++narrow) {
+        for (int32_t entry = 242; entry <= 244; ++entry)
+            table.setValue16(2 * entry, int16_t(entry == narrow ? 65 : 200));
+        EXPECT_TRUE(mapReaderHooks.titleFits("Riverl")) << "narrow place in entry " << narrow;
+        EXPECT_FALSE(mapReaderHooks.titleFits("Riverla")) << "narrow place in entry " << narrow;
+        ASSERT_EQ(readMapInfo(dir.file("Riverlands.map").c_str(), &info, 0), 1);
+        EXPECT_STREQ(info.title, "Riverl") << "narrow place in entry " << narrow;
+    }
+    // With 200 pixels in all three places the same title, 100 pixels wide, is not cut.
+    for (int32_t entry = 242; entry <= 244; ++entry) table.setValue16(2 * entry, 200);
+    ASSERT_EQ(readMapInfo(dir.file("Riverlands.map").c_str(), &info, 0), 1);
+    EXPECT_STREQ(info.title, "Riverlands");
 }
 
 TEST(MenuHooks, JoiningFindsTheCurrentPlayersFoldersAndTheOnlineClientsState) {
-    const tMenuHooks savedMenuHooks = menuHooks;
-    const tJoinHooks savedJoinHooks = joinHooks;
-    const tAppState savedState = appState;
-    // pathApp is an array, so it is saved and restored by copying its bytes.
-    char savedPath[sizeof pathApp];
-    std::memcpy(savedPath, pathApp, sizeof pathApp);
-    installMenuHooks();
+    const InstalledMenuHooks installed;
     ASSERT_NE(menuHooks.onlineRequestPending, nullptr);
     ASSERT_NE(joinHooks.files, nullptr);
     EXPECT_FALSE(menuHooks.onlineRequestPending()) << "no online client, nothing pending";
@@ -102,10 +133,6 @@
     // folder instead.
     std::snprintf(appState.playerName, sizeof appState.playerName, "../Ana");
     EXPECT_EQ(joinHooks.files().playerFolder, "") << "a name that is no plain name names no folder";
-    std::memcpy(pathApp, savedPath, sizeof pathApp);
-    appState = savedState;
-    joinHooks = savedJoinHooks;
-    menuHooks = savedMenuHooks;
 }
 
 }  // namespace
